The rule that picks which theoretical law a report uses is spelled out inside the signal wiring between the windows, as a reassigned variable and a nested conditional, which makes it hard to read and check. Make the rule readable apart from the wiring, with the same laws chosen.

The handler that passes the criteria to the main window does two jobs. It decides whether there is a results window to ask, and then it works out the law inline: choice starts as theoreticalLaw(), may be overwritten with the side bar's currentItem(), and finally goes through a nested conditional expression to become a TheoreticalLaw. All of this sits deep inside a lambda passed to a connect call, so the rule itself is harder to see than it should be. It also relies silently on TForm2 giving its criteria items and its chart laws the same numbers: an item index is compared with UniformLaw and ExponentialLaw as if it were a law choice.

I move the rule into a function, ChosenLaw, which takes the results window by const reference and returns the law. The handler keeps the null check and the call to setReportCriteria, which still receives significanceLevel() from the same window. A method on TForm2 would be another home for the rule, but it would change that class's interface for a rule that only this wiring needs. A local function in the unnamed namespace is enough, and its comment can state the shared numbering.

The results must not move. With CriteriaSection current and item 3, ExponentialLawItem, the present lines set choice to 3 and pass TheoreticalLaw::Exponential; ChosenLaw returns the same. With ChartsSection current and theoreticalLaw() at 0, NoLaw, both give TheoreticalLaw::Normal. On CharacteristicsItem the law drawn over the charts still decides, and a current item of -1 in the criteria section still ends as Normal, because it matches neither of the two compared values.

Nothing else has to change, since the function is private to this source file and both ConnectWindows overloads keep their signatures. A test worth having emits reportCriteriaWanted with each criteria item current, and once with CharacteristicsItem current while UniformLaw is drawn, where the report must take the uniform law.

@@ -120,6 +120,20 @@
 
 namespace {
 
+// The law chosen in the results window: the criteria item picked there, else the law drawn over
+// its charts, normal for none. The items and the drawn laws share their numbers in TForm2.
+TheoreticalLaw ChosenLaw(const TForm2& window) {
+    const TElSideBar& bar = *window.sideBar();
+    const bool lawItemPicked = bar.currentSection() == TForm2::CriteriaSection &&
+                               bar.currentItem() != TForm2::CharacteristicsItem;
+    const int choice = lawItemPicked ? bar.currentItem() : window.theoreticalLaw();
+    if (choice == TForm2::UniformLaw)
+        return TheoreticalLaw::Uniform;
+    if (choice == TForm2::ExponentialLaw)
+        return TheoreticalLaw::Exponential;
+    return TheoreticalLaw::Normal;
+}
+
 // `results` gives the results window, making it if need be; `made` gives it only if it exists.
 void Connect(TForm1& mainWindow, std::function<TForm2&()> results, std::function<TForm2*()> made,
              std::function<QWidget&()> aboutBox) {
@@ -139,15 +153,8 @@
                          const TForm2* window = made();
                          if (window == nullptr)
                              return;
-                         int choice = window->theoreticalLaw();
-                         if (window->sideBar()->currentSection() == TForm2::CriteriaSection &&
-                             window->sideBar()->currentItem() != TForm2::CharacteristicsItem)
-                             choice = window->sideBar()->currentItem();
-                         const TheoreticalLaw law =
-                             choice == TForm2::UniformLaw       ? TheoreticalLaw::Uniform
-                             : choice == TForm2::ExponentialLaw ? TheoreticalLaw::Exponential
-                                                                : TheoreticalLaw::Normal;
-                         mainWindow.setReportCriteria(law, window->significanceLevel());
+                         mainWindow.setReportCriteria(ChosenLaw(*window),
+                                                      window->significanceLevel());
                      });
     QObject::connect(&mainWindow, &TForm1::aboutRequested, &mainWindow,
                      [aboutBox = std::move(aboutBox)] {
